The mini-map tests check how large a mission marker is drawn, but not where it is drawn. A marker mirrored east to west, placed at the wrong scale or measured from the wrong centre would still pass, and the player would be sent to the wrong street. We want tests that pin a marker's place relative to the followed target, at several zooms, in square, offset and wide map areas. They should also show that the map follows a moving target, stays north-up when the target turns, and follows a marker that moves. The existing size checks must stay as strict as they are.

The only marker check here runs through MarkerSizeOnMap. That helper draws the map into a fresh OverlayDrawList, finds the first quad whose colour equals map.markerColor, and returns q.max - q.min. The subtraction keeps the side lengths and discards the position, so no assertion that uses this helper can notice a marker drawn in the wrong place.

The position is the part a player relies on. Minimap is documented as a north-up view centred on its target, with height being the metres spanned from bottom to top. Those statements fix the expected pixel exactly: take the marker's x and z offset from the target, multiply both by the view's pixel height divided by height, and add the result to the centre of the view. The implementation of Draw lives in another file, so I take this documented contract as the source of the expected values, and the new cases should be run against it.

Take a 300 by 300 view at 30 m, with the marker 6 m east and 3 m north of the target. The scale is 10 pixels per metre, so the marker belongs at 150 + 60 and 150 + 30, which is (210, 180). If x were mirrored, it would land at (90, 180). The present helper reports 18 by 18 for both, so the size test passes either way. With the drawn rectangle returned, the centre is compared with (210, 180) and the mirrored marker fails by 120 pixels.

The smallest way to get there is to let the helper return the whole square as a UiRect, which already has size() and center(). I rename it MarkerOnMap, since it no longer returns just a size. The size test then asks for .size() and keeps its cases and its 0.01 tolerance. The alternative is a second helper that returns only the centre, but it would repeat the draw and the search through the quads for no benefit.

The result for a missing marker needs a moment's thought. Today it is Vector2(0), which fails the size test because the expected sides there are between 6 and 36 pixels. An empty UiRect still has size zero, so that failure remains. Its centre is (0, 0), and none of the positions I expect is at the origin, so a marker that is not drawn also fails the placement tests instead of slipping through.

The first new test covers zoom and the shape of the view. The target stands away from the world origin, at (100, 0, -50), so a map that ignored its target would be caught. The same 6 m and 3 m offset gives (60, 30) pixels at 30 m, (20, 10) at 90 m and (7.5, 3.75) at 240 m in the 300 pixel view. The 600 pixel view that starts at (50, 700) gives (40, 20) at 90 m, and it also shows that the rectangle's own origin is taken into account. A 600 by 300 view at 90 m must still give (20, 10), because the vertical span alone defines the scale. Scaling x by the width would give 40 instead of 20 there.

The second new test keeps one view and one zoom and changes the scene between draws. The target moves, then turns by 90 degrees of yaw, then the marker moves. In a 300 pixel view at 90 m, a target at (9, 0, -6) and a marker at (6, 0, 3) are -3 m and 9 m apart, so the centre should be at (140, 180). Turning the target must leave that point unchanged, which is what north-up means. Moving the marker to (9, 0, -12) puts it 6 m due south, at (150, 130). Using one map for all the steps matters, because the roads and buildings are read only once while markers and the target are read at every draw. A fresh map per step would not notice a marker position that was cached by mistake.

Both new tests need a tagged marker object, and the size test already builds one by hand. I move that setup into AddMarker, which sets the tag from map.markerTag and returns the object, so that the second test can move it later. The size test keeps its marker at (4, 0, 3) and the remark about staying near the centre. The markers in the new tests also stay well inside the view, because a square cut at the edge would have a shifted centre and would test something else.

I leave out markers beyond the edge of the view and inactive marker objects. The contract I rely on does not spell out what happens to either, so an expectation there would be a guess. The comparison uses the same 0.01 pixel tolerance as the size checks. World coordinates of about 100 m are exact enough in float for that, even at 10 pixels per metre. The comment at the top of the file describes what the tests cover, so it has to mention placement as well.

@@ -1,6 +1,6 @@
 // The mini-map's zoom: kept in the preferences under "MinimapCameraHeight", read back by the next map, held
 // inside its range whatever was saved (a value that is not a number gives the default). Its mission markers
-// keep one size on the map at every zoom.
+// keep one size on the map at every zoom and stand where their objects are from the target, north up.
 #include "platform/vehicle/minimap.h"
 
 #include "platform/prefs/memory_prefs_store.h"
@@ -53,23 +53,30 @@
     }
 }
 
-// The marker's drawn square, in pixels, with the map drawn over `rect` at `height` metres.
-Vector2 MarkerSizeOnMap(Engine& engine, Minimap& map, const UiRect& rect, float height) {
+// A mission marker the map shows, standing at `position` in the world.
+GameObject& AddMarker(Engine& engine, const Minimap& map, const Vector3& position) {
+    GameObject& marker = engine.CreateGameObject("Marker");
+    marker.SetTag(map.markerTag);
+    marker.transform().SetPosition(position);
+    return marker;
+}
+
+// The marker's drawn square, in pixels, with the map drawn over `rect` at `height` metres; empty when no
+// marker is drawn.
+UiRect MarkerOnMap(Engine& engine, Minimap& map, const UiRect& rect, float height) {
     map.height = height;
     OverlayDrawList list;
     UiDrawContext context{list, engine.Service<UiSystem>()};
     map.Draw(context, rect, Vector2(1));
     for (const OverlayQuad& q : list.quads()) {
-        if (q.color == map.markerColor) return q.max - q.min;
+        if (q.color == map.markerColor) return {q.min, q.max};
     }
-    return Vector2(0);
+    return {};
 }
 
 TEST_F(MinimapPrefs, AMarkerKeepsOneReadableSizeOnTheMapAtEveryZoom) {
     Minimap& map = Map();
-    GameObject& marker = engine.CreateGameObject("Marker");
-    marker.SetTag(map.markerTag);
-    marker.transform().SetPosition(Vector3(4, 0, 3));  // near the centre: never cut by the map's edge
+    AddMarker(engine, map, Vector3(4, 0, 3));  // near the centre: never cut by the map's edge
     struct Case {
         UiRect rect;
         float height;
@@ -79,11 +86,61 @@
         {{{50, 700}, {650, 1300}}, 90, 36}, {{{0, 0}, {40, 40}}, 240, 6},  // a tiny map still shows it
     };
     for (const Case& c : cases) {
-        const Vector2 side = MarkerSizeOnMap(engine, map, c.rect, c.height);
+        const Vector2 side = MarkerOnMap(engine, map, c.rect, c.height).size();
         EXPECT_NEAR(side.x, c.side, 0.01f) << c.height << " m over " << c.rect.size().y << " px";
         EXPECT_NEAR(side.y, c.side, 0.01f) << c.height << " m over " << c.rect.size().y << " px";
     }
 }
 
+TEST_F(MinimapPrefs, AMarkerStandsWhereItsObjectIsAtEveryZoom) {
+    Minimap& map = Map();
+    GameObject& player = engine.CreateGameObject("Player");
+    player.transform().SetPosition(Vector3(100, 0, -50));
+    map.SetTarget(&player);
+    AddMarker(engine, map, Vector3(106, 0, -47));  // 6 m east and 3 m north of the player
+    struct Case {
+        UiRect rect;
+        float height;
+        Vector2 offset;  // pixels from the middle of the map
+    } cases[] = {
+        {{{0, 0}, {300, 300}}, 30, {60, 30}},
+        {{{0, 0}, {300, 300}}, 90, {20, 10}},
+        {{{0, 0}, {300, 300}}, 240, {7.5f, 3.75f}},
+        {{{50, 700}, {650, 1300}}, 90, {40, 20}},
+        {{{0, 0}, {600, 300}}, 90, {20, 10}},  // a wide map: its height alone sets the scale
+    };
+    for (const Case& c : cases) {
+        const Vector2 offset = MarkerOnMap(engine, map, c.rect, c.height).center() - c.rect.center();
+        EXPECT_NEAR(offset.x, c.offset.x, 0.01f) << c.height << " m over " << c.rect.size().y << " px";
+        EXPECT_NEAR(offset.y, c.offset.y, 0.01f) << c.height << " m over " << c.rect.size().y << " px";
+    }
+}
+
+TEST_F(MinimapPrefs, TheMapFollowsItsTargetAndStaysNorthUp) {
+    Minimap& map = Map();
+    GameObject& player = engine.CreateGameObject("Player");
+    map.SetTarget(&player);
+    GameObject& marker = AddMarker(engine, map, Vector3(6, 0, 3));
+    struct Case {
+        Vector3 player;
+        float yaw;  // degrees
+        Vector3 marker;
+        Vector2 centre;  // of the drawn marker, pixels
+    } cases[] = {
+        {{0, 0, 0}, 0, {6, 0, 3}, {170, 160}},
+        {{9, 0, -6}, 0, {6, 0, 3}, {140, 180}},     // the player moved
+        {{9, 0, -6}, 90, {6, 0, 3}, {140, 180}},    // turning does not turn the map
+        {{9, 0, -6}, 90, {9, 0, -12}, {150, 130}},  // the marker moved
+    };
+    for (const Case& c : cases) {
+        player.transform().SetPosition(c.player);
+        player.transform().SetEulerAngles(Vector3(0, c.yaw, 0));
+        marker.transform().SetPosition(c.marker);
+        const Vector2 centre = MarkerOnMap(engine, map, {{0, 0}, {300, 300}}, 90).center();
+        EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << "player x " << c.player.x << ", yaw " << c.yaw;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << "player x " << c.player.x << ", yaw " << c.yaw;
+    }
+}
+
 }  // namespace
 }  // namespace platform
